The schema parser tests always queue their text with EbmlSchemaParserAddText, so the parser is never checked on a text source that supplies its own character reader. A difference between that reader and the normal one could change a parse unnoticed. The faulty texts and the text that ends with open blocks should give the same results both ways. The built-in Matroska text should give the same elements in the same order, with matching names, id texts, type names, cardinality and child information. Existing parser tests must keep their current behaviour by default.

The Parsed constructor creates a parser, queues the text with EbmlSchemaParserAddText and builds the schema. That call takes only the parser and the text, so a test has no way to say how the characters reach the tokenizer. An EbmlTextSource has a GetChar field, though, and a source may carry a reader of its own. GetCharThroughSource already exists in this test code for that purpose, but Parsed makes no use of it.

The parser sits on top of the tokenizer, so any slip in how characters are fetched shows up as a wrong definition or a wrong status. Comparing tokens from short strings is useful, but it does not show that a whole parse survives the other reader. A parse is longer, and it depends on the tokenizer state carried from one token to the next, including the held-back character and the pending ".." that EbmlTokenizer keeps. I want that path covered at the level where its result matters, which is the schema.

The smallest way in is a second constructor parameter, through, which defaults to false. Code that writes Parsed p(text) then still goes through EbmlSchemaParserAddText exactly as it does now. With true, the constructor creates the source itself, sets GetChar to GetCharThroughSource, creates the tokenizer over that source and hands it to the parser with AddSource. The build call that follows is common to both branches, so status and schema are filled in the same way.

I considered keeping EbmlSchemaParserAddText and swapping GetChar afterwards on the source it queued. That would mean digging through the parser's sources list, and by then the tokenizer would already exist. If the tokenizer chooses its way of reading when it is created, the swap would come too late and the test would silently check the in-place path twice. Setting the reader before EbmlTokenizerCreate avoids depending on that detail. A separate fixture would also work, but it would repeat the destructor and the list accessors for the sake of one branch.

Ownership needs care. The tokenizer destroys its source, and the parser holds its tokenizers in its sources list, so the constructor must not destroy tok after AddSource. EbmlSchemaParserDestroy probably releases the listed tokenizers in the same way for both branches, since the text branch has no other owner for the tokenizer it queues. The existing order, with the schema destroyed before the parser, needs no change for this.

GetCharThroughSource is defined after Parsed, so the constructor needs a declaration ahead of it. I prefer a one-line declaration with a short comment over moving the function, because its definition then stays where it is and its own comment keeps its context. Both the declaration and the definition are in the same unnamed namespace, so they refer to one function.

The faulty texts are the first natural place for the option. Take "define elements { a := 81 uint /x }", whose expected status is -6 because the slash starts no comment. At present this gives -6 from one parse, with the text queued by EbmlSchemaParserAddText. With the loop over through, it must give -6 twice, the second time with the slash and the character after it delivered by GetCharThroughSource. The check that a schema is handed out on failure also runs for both. SCOPED_TRACE(through) makes a failure say which of the two it belongs to.

The end of the text is the other place where a character reader can go wrong, because the terminator has to keep answering when it is asked for again. The text "define elements { a := 81 uint; b := 82 container { c := 83 uint;" stops with two blocks open. Today one parse gives status 0 and a count of 3. With the option, the same two checks run for the second reader as well, and a reader or tokenizer that mishandles the terminator would change the status or the count.

Short texts do not exercise everything, so I also want one long input. A new MkvSchema test parses MkvSchemaText() both ways, requires status 0 from each, and requires equal element and type counts. It then compares the elements index by index: name, idText, typeName, card, childCount and childrenFlag. The in-place parse serves as the reference, so no fixed totals need to be repeated and the test does not need updating when the schema text grows. The counts are asserted before the loop, and both pointers are asserted inside it, so a short list fails cleanly instead of dereferencing null.

The comparison does not extend to ranges, sizes or default values. Those are nested records, and comparing them would need considerably more code, while a misread character in such a property would usually also show up as a failed parse. What the test pins down is the list of definitions, their order and their nesting. No product code is involved, and the checks that already exist all remain with the same expected values.

@@ -8,6 +8,9 @@
 namespace {
 
 using ebmltest::Schema;
+
+// Defined below; Parsed needs it for texts that are not read in place.
+QuorError GetCharThroughSource(EbmlTextSource* self, char* out);
 
 // A parser over one text, with the resulting schema.
 struct Parsed {
@@ -16,9 +19,21 @@
   // Result of the build, kept and not checked here so that the tests of faulty texts can compare
   // it.
   QuorError status = 0;
-  explicit Parsed(const char* text) {
+  // With `through` the parser gets the text through GetCharThroughSource.
+  explicit Parsed(const char* text, bool through = false) {
     EXPECT_EQ(EbmlSchemaParserCreate(&parser, nullptr), 0);
-    EXPECT_EQ(EbmlSchemaParserAddText(parser, text), 0);
+    if (through) {
+      EbmlTextSource* src = nullptr;
+      EbmlTokenizer* tok = nullptr;
+      EXPECT_EQ(EbmlTextSourceCreate(&src, text, nullptr), 0);
+      // Replaced before the tokenizer is created, so that it never sees the usual reader.
+      src->GetChar = GetCharThroughSource;
+      EXPECT_EQ(EbmlTokenizerCreate(&tok, src, nullptr), 0);
+      // The parser keeps the tokenizer in its list of sources, so it is not destroyed here.
+      EXPECT_EQ(parser->AddSource(parser, tok), 0);
+    } else {
+      EXPECT_EQ(EbmlSchemaParserAddText(parser, text), 0);
+    }
     // Runs in the constructor, so parser, schema and status are all ready once the object exists.
     status = EbmlSchemaParserBuild(parser, &schema);
   }
@@ -281,19 +296,25 @@
       {"declare header { 1x := 2; }", -6},
       {"define elements { a := 81 uint /x }", -6},
   };
-  for (const Case& c : cases) {
-    Parsed p(c.text);
-    EXPECT_EQ(p.status, c.status) << c.text;
-    EXPECT_NE(p.schema, nullptr) << "the schema is handed out also on failure";
+  for (bool through : {false, true}) {
+    SCOPED_TRACE(through);
+    for (const Case& c : cases) {
+      Parsed p(c.text, through);
+      EXPECT_EQ(p.status, c.status) << c.text;
+      EXPECT_NE(p.schema, nullptr) << "the schema is handed out also on failure";
+    }
   }
 }
 
 // Both the container's body and the elements block are still open when the text ends, and this is
 // accepted. The count of 3 includes the nested c.
 TEST(EbmlSchemaParser, EndOfTextEndsOpenBlocks) {
-  Parsed p("define elements { a := 81 uint; b := 82 container { c := 83 uint;");
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(EbmlSchemaElementCount(p.schema), 3u);
+  for (bool through : {false, true}) {
+    SCOPED_TRACE(through);
+    Parsed p("define elements { a := 81 uint; b := 82 container { c := 83 uint;", through);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(EbmlSchemaElementCount(p.schema), 3u);
+  }
 }
 
 // 200 open containers go past the nesting the parser allows, and it answers with its syntax error
@@ -330,6 +351,31 @@
   const EbmlElementDef* crc = s.Find(0xC3);
   ASSERT_NE(crc, nullptr);
   EXPECT_EQ(crc->props->childrenFlag, 1u);
+}
+
+// The built-in text gives the same elements in the same order when its characters come through the
+// source's reader. The usual parse is the reference, so no totals are repeated here.
+TEST(MkvSchema, ParsesTheSameThroughTheCharacterReader) {
+  Parsed usual(MkvSchemaText());
+  Parsed through(MkvSchemaText(), true);
+  ASSERT_EQ(usual.status, 0);
+  ASSERT_EQ(through.status, 0);
+  const uint32_t count = EbmlSchemaElementCount(usual.schema);
+  ASSERT_EQ(EbmlSchemaElementCount(through.schema), count);
+  EXPECT_EQ(EbmlSchemaTypeCount(through.schema), EbmlSchemaTypeCount(usual.schema));
+  for (uint32_t i = 0; i < count; ++i) {
+    const EbmlElementDef* want = usual.Element(i);
+    const EbmlElementDef* got = through.Element(i);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    SCOPED_TRACE(want->name);
+    EXPECT_STREQ(got->name, want->name);
+    EXPECT_STREQ(got->idText, want->idText);
+    EXPECT_STREQ(got->typeName, want->typeName);
+    EXPECT_EQ(got->props->card, want->props->card);
+    EXPECT_EQ(got->props->childCount, want->props->childCount);
+    EXPECT_EQ(got->props->childrenFlag, want->props->childrenFlag);
+  }
 }
 
 // Every id of the one element-id table is the id of the element of that name in the built-in
